Simplify the key handling in `KeyboardMenuBar::keyPressEvent`. The focus requirement is repeated in separate conditions, and Down is accepted as an opening key only to be excluded again further in, so the rules are hard to read. Every key must keep its present effect.

`keyPressEvent` has two branches of its own, one for the keys that open or run the active action and one for Escape. Each of them ends its condition with `hasFocus()`, so the rule that the bar handles keys itself only while it holds the focus has to be pieced together from two places. The flag `opens` covers Return, Enter, Space and Down, but the branch for an action without a menu then tests `key != Qt::Key_Down`. The real distinction, that three keys run a command while Down only opens menus, is therefore expressed by adding a key and taking it out again.

I prefer to state the focus rule once, at the top: without focus, the event goes straight to `QMenuBar::keyPressEvent`. The keys that run a command get a small predicate in the anonymous namespace, and Down is named once, beside it, in the condition for opening. Keeping `opens` and adding a second flag next to it would still list overlapping keys. The early return does repeat the base class call, but that costs less than a focus test in each branch.

The case that is easy to lose is Down on an enabled action without a menu. Today `opens` is true, the event is accepted, `key != Qt::Key_Down` is false and nothing runs. With the new condition the key still enters the branch, `runs` is false, and the event is again accepted without a trigger. Space on the same action gives `runs` true, so `leave()` is still called before `current->trigger()`. Escape without focus fails both conditions today and reaches the base class, and the early return sends it there too.

A disabled or missing active action must still fall through to the base class for all four keys. Tests should pin down Down and Return on a command that sits on the bar, Return on an action with a menu, and Escape with and without focus. `hasFocus()` and `activeAction()` are plain queries, so calling them in a different order has no effect of its own.

@@ -9,6 +9,12 @@
 namespace dravelin {
 
 namespace {
+
+// Keys that run a command sitting on the bar itself. Down opens menus but runs nothing.
+bool isRunKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // Alt pressed and released alone would walk the bar; released after an access key of the
 // window (a criterion) it did too, taking the focus from the query box. F10 walks the bar.
@@ -47,20 +53,24 @@
 
 void KeyboardMenuBar::keyPressEvent(QKeyEvent* event)
 {
+    if (!hasFocus()) {
+        QMenuBar::keyPressEvent(event);
+        return;
+    }
     QAction* current = activeAction();
     const int key = event->key();
-    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down;
-    if (opens && current && current->isEnabled() && hasFocus()) {
+    const bool runs = isRunKey(key);
+    if ((runs || key == Qt::Key_Down) && current && current->isEnabled()) {
         event->accept();
         if (current->menu()) {
             setActiveAction(current);
-        } else if (key != Qt::Key_Down) {
+        } else if (runs) {
             leave();
             current->trigger();
         }
         return;
     }
-    if (key == Qt::Key_Escape && hasFocus()) {
+    if (key == Qt::Key_Escape) {
         event->accept();
         leave();
         return;
